Maps that scroll past the date line hand out longitudes one or more full turns away, such as -243.6 for 116.4. Today such a point in China counts as lying outside it, so the national offset is not applied. The BD-09 shift also comes out differently from the one the same place gets at 116.4.

Longitudes more than 181 degrees from zero should be converted as the place they stand for, in both directions. The result should stay on the turn the caller used. Longitudes up to 181 degrees must keep today's results.

The conversion code takes a longitude as a plain number. `insideChina` compares `p.lng` directly with 73.66 and 135.05, so -243.6 fails the first comparison although it names the same meridian as 116.4. According to the header, a point outside the box is left as it is and reported through `outside`. A caller who passes a point from a map scrolled one turn west therefore gets it back without the national offset, together with a claim that it lies outside China.

Widening the box test is not enough, because both formulas depend on the longitude itself. `offsetPoint` feeds `p.lng - 105.0` into polynomials and sines. At 116.4 that argument is 11.4, but at -243.6 it is -348.6, and terms such as `0.1 * x * x` then become enormous. The offset has to be computed from the equivalent longitude near zero and then added to the longitude that was given. `offsetPoint` already returns `p.lng + dLng`, so the turn survives there without further work.

The BD-09 shift goes wrong less visibly. It rotates the point about the origin by a small angle, so the change in latitude is proportional to the longitude. For the GCJ-02 point (116.4, 39.9) the sine term is zero and the cosine term is one, which gives about (116.406380, 39.906349). For (-243.6, 39.9) the present lines give about (-243.593620, 39.905269). The latitudes differ by 0.00108 degrees, which is over a hundred metres for the same place. With the longitude reduced first, the second input gives about (-243.593620, 39.906349), which is the first answer moved by exactly one turn.

For the reduction I use `std::remainder(lng, 360.0)`. It is exact and lands between -180 and 180, so subtracting its result from the input gives the whole turns without a rounding error at ordinary magnitudes. A loop that adds or subtracts 360 would do the same for small inputs, but it would never end on an infinite one. `std::remainder` turns infinity into NaN, which fails the comparisons in `insideChina` just as infinity does today.

The reduction must not start at exactly 180. The BD-09 shift adds 0.0065 to the longitude, so a GCJ-02 point at 179.999 has a BD-09 longitude slightly above 180. If the way back reduced that value to about -179.99, it would apply the rotation for the opposite side and miss the original latitude by about 0.001 degrees. Round trips near the date line work today and have to keep working. I therefore take longitudes up to 181 as they stand, which is far more margin than the shift needs. The box and its copies on neighbouring turns lie well away from 181, so the margin costs nothing for points in China.

The way from BD-09 back to GCJ-02 needs its own decision. The turn belongs to the GCJ-02 point that the shift was applied to, not to the BD-09 point that is given. `bdToGcj` can first solve with the plain formula and look at the solved longitude. If that longitude needs no reduction, the answer is exactly the one computed today. Otherwise it solves again with the target moved by the whole turns, and puts the turns back afterwards. Simply iterating over the reducing `gcjToBd` would be shorter, but the function jumps at 181, and a solver that moves by the miss could bounce between the two sides.

This leaves the bare formula as a helper, `shiftPoint`, which both directions share, while `gcjToBd` only wraps it with the reduction. The jump at 181 itself remains: a round trip within a tiny fraction of a degree of that meridian can still settle on the other side. It has to sit somewhere, and open ocean is a better place for it than the date line or a box edge.

I keep the caller's turn in the result instead of returning a value between -180 and 180. A map that drew the input at -243.6 wants the output beside it. This also fits the header's promise that a point outside China comes back as it is, since nothing then rewrites its longitude. For inputs up to 181 the number of turns is zero, and adding zero leaves the result unchanged.

Among the callers, the list conversion passes user-entered pairs to BD-09 and reads `outside`, and the GIS export converts from BD-09. Both gain from this without a change in how they call `convert`. Whether the list parser rejects longitudes beyond 180 before they get this far still has to be checked.

A test should convert a point in China at its usual longitude and at 360 degrees either way, for each pair of systems, and expect results that differ by exactly the turn within a small tolerance, with `outside` false. It should also pin round trips at 179.999, 180 and -180 between GCJ-02 and BD-09, because those would break first if someone lowered the margin. A point such as (-200, 40) should still be reported as outside when converted from WGS-84 to GCJ-02, and come back unchanged.

@@ -11,6 +11,11 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 constexpr double kAgreement = 1e-9; // degrees
 constexpr int kMaxSteps = 40;
+constexpr double kFullTurn = 360.0; // degrees
+// Longitudes up to here are taken as they stand. It is past 180 because the
+// BD-09 shift carries points across the date line, and the way back has to
+// meet them on the side they came from.
+constexpr double kAsGiven = 181.0;
 
 double offsetLat(double x, double y)
 {
@@ -30,11 +35,21 @@
     return r;
 }
 
-// The national offset by its formula, wherever the point is.
+// The longitude the formulas work with: a map scrolled past the date line
+// gives 116.4 as -243.6 or 476.4, whole turns away from where it belongs.
+double nearestLng(double lng)
+{
+    return std::fabs(lng) > kAsGiven ? std::remainder(lng, kFullTurn) : lng;
+}
+
+// The national offset by its formula, wherever the point is. The result stays
+// on the turn the point was given on.
 GeoPoint offsetPoint(GeoPoint p)
 {
-    double dLat = offsetLat(p.lng - 105.0, p.lat - 35.0);
-    double dLng = offsetLng(p.lng - 105.0, p.lat - 35.0);
+    const double x = nearestLng(p.lng) - 105.0;
+    const double y = p.lat - 35.0;
+    double dLat = offsetLat(x, y);
+    double dLng = offsetLng(x, y);
     const double radLat = p.lat / 180.0 * kPi;
     double magic = std::sin(radLat);
     magic = 1 - kEe * magic * magic;
@@ -42,6 +57,14 @@
     dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
     dLng = (dLng * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
     return {p.lng + dLng, p.lat + dLat};
+}
+
+// The BD-09 shift by its formula, with the longitude as it stands.
+GeoPoint shiftPoint(GeoPoint p)
+{
+    const double z = std::sqrt(p.lng * p.lng + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kXPi);
+    const double theta = std::atan2(p.lat, p.lng) + 0.000003 * std::cos(p.lng * kXPi);
+    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
 }
 
 // The point p whose image under `forward` is `target`: start from the target,
@@ -67,7 +90,8 @@
 
 bool insideChina(GeoPoint p)
 {
-    return p.lng >= 73.66 && p.lng <= 135.05 && p.lat >= 3.86 && p.lat <= 53.55;
+    const double lng = nearestLng(p.lng);
+    return lng >= 73.66 && lng <= 135.05 && p.lat >= 3.86 && p.lat <= 53.55;
 }
 
 GeoPoint wgsToGcj(GeoPoint p)
@@ -89,14 +113,23 @@
 
 GeoPoint gcjToBd(GeoPoint p)
 {
-    const double z = std::sqrt(p.lng * p.lng + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kXPi);
-    const double theta = std::atan2(p.lat, p.lng) + 0.000003 * std::cos(p.lng * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    // The shift turns the point about the origin, so it depends on the
+    // longitude itself: shift on the nearest turn, then go back to the given one.
+    const double lng = nearestLng(p.lng);
+    const GeoPoint shifted = shiftPoint({lng, p.lat});
+    return {shifted.lng + (p.lng - lng), shifted.lat};
 }
 
 GeoPoint bdToGcj(GeoPoint p)
 {
-    return solve(p, gcjToBd);
+    // The turn is a question about the point the shift was applied to, the
+    // solved one: near the limit the given one may lie on the other side of it.
+    const GeoPoint solved = solve(p, shiftPoint);
+    const double turns = solved.lng - nearestLng(solved.lng);
+    if (turns == 0)
+        return solved;
+    const GeoPoint nearest = solve({p.lng - turns, p.lat}, shiftPoint);
+    return {nearest.lng + turns, nearest.lat};
 }
 
 GeoPoint convert(GeoPoint p, CoordSystem from, CoordSystem to, bool* outside)
